The on/off row tests judge stray flips by the final boolean, so two wrong flips in a row cancel out and go unnoticed. This affects the commands that an enabled row should ignore and the inputs sent to a disabled row. The tests should catch every single unwanted flip, and the disabled case should also cover activate and left, which toggle an enabled row.

Both places check a toggle by looking at its result after several inputs. After the click in the enabled test, the loop sends `NavUp`, `NavDown` and `NavBack`, and only then does `EXPECT_TRUE(value)` run. In `DisabledRowChangesNothing`, a click and a `NavRight` are sent before `EXPECT_FALSE(value)`. A boolean only records whether the number of flips was odd or even, so an even number of wrong flips looks the same as none.

Suppose a faulty row called its setter on `NavUp` and on `NavDown` but let both events travel on. `value` is true after the click, becomes false, then becomes true again, and `NavBack` leaves it alone. The present checks all pass. If the setter count is compared with 5 after each command, it is already 6 after `NavUp`, and the failure message prints that command. The disabled test has the same hole for a flip that is silent and does not stop the event: the click makes `value` true, `NavRight` makes it false, and the test passes. With a counter, `sets` is 1 straight after the click, where 0 is required. The existing sound and propagation checks do catch louder faults there, so the gap is narrow, but the value check adds much less than it appears to.

I count setter calls instead of just moving the value check inside the loops. A check of `value` after each input would separate the inputs, but it would still miss one input that flips twice, or a setter called with the value already held. The count covers all of these. In the enabled test `sets` should stand at 4 before the click, because the toggle steps come first, so 5 after the click also pins that a click toggles exactly once. The value checks stay, since they state the visible outcome.

The disabled test also sends only one of the three commands that matter. `BoolButton` flips on activate, left or right, so a disabled row has to ignore all three, and `NavActivate` and `NavLeft` are missing. I add them next to `NavRight` and keep the click separate, as it arrives as a different event. Both ways of disabling the row, through `set_disabled` and through the callback, go through the same inputs because the outer loop already covers them.

Each disabled input should be followed by its own check of the count and of the sound list, so that the first failure points at the culprit. The list is still cleared once after `update()`, which is enough because it must stay empty from then on. I do not assert silence for the ignored commands in the enabled test: they bubble beyond the row, and what the document does with them is not this test's subject. The comment about two events becomes wrong and has to change with the checks.

@@ -319,8 +319,14 @@
     EXPECT_FALSE(click(row.element()));
     EXPECT_TRUE(value);
     EXPECT_EQ(sounds(), std::vector<int>{11});
+    EXPECT_EQ(sets, 5);
     // Commands without a meaning for the row pass through and leave the value as the click set it.
-    for (int command : {NavUp, NavDown, NavBack}) EXPECT_TRUE(nav(row.element(), command));
+    // The setter calls are compared after each command, since two wrong flips in a row would
+    // bring the value back and go unnoticed.
+    for (int command : {NavUp, NavDown, NavBack}) {
+        EXPECT_TRUE(nav(row.element(), command)) << command;
+        EXPECT_EQ(sets, 5) << command;
+    }
     EXPECT_TRUE(value);
 }
 
@@ -353,18 +359,26 @@
     for (bool by_callback : {false, true}) {
         SCOPED_TRACE(by_callback);
         bool value = false;
-        BoolButton::Props props{"L", "", [&] { return value; }, [&](bool v) { value = v; }, {}, {}, {}};
+        // Counted because an even number of wrong flips would leave the value false again.
+        int sets = 0;
+        BoolButton::Props props{"L", "", [&] { return value; }, [&](bool v) { value = v, ++sets; }, {}, {}, {}};
         if (by_callback) props.disabled = [] { return true; };
         BoolButton row(root_, std::move(props));
         if (!by_callback) row.set_disabled(true);
         row.update();
-        // Drops whatever setup may have played, so the empty list below speaks for the two events
-        // alone.
+        // Drops whatever setup may have played, so the empty list below speaks for the click and
+        // the commands alone.
         sounds().clear();
         EXPECT_TRUE(click(row.element()));
-        EXPECT_TRUE(nav(row.element(), NavRight));
+        EXPECT_EQ(sets, 0);
+        EXPECT_TRUE(sounds().empty());
+        // The three commands that toggle an enabled row, each checked by itself.
+        for (int command : {NavActivate, NavLeft, NavRight}) {
+            EXPECT_TRUE(nav(row.element(), command)) << command;
+            EXPECT_EQ(sets, 0) << command;
+            EXPECT_TRUE(sounds().empty()) << command;
+        }
         EXPECT_FALSE(value);
-        EXPECT_TRUE(sounds().empty());
     }
 }
 
